The test that holds an address back after wrong PINs repeats its check of a refused request in several forms. They have drifted apart: the check at 59 seconds looks at the body but not the status, and a failure among the first four PINs does not say which request failed. Every refusal in that test should be checked alike, for status and exact body, with the request named on failure.

The test makes four kinds of refused request: the first four wrong PINs, the held-back requests in the second loop, the right PIN at 59 seconds, and one more wrong PIN once the brake is off. Each time the expectation is the same, a 401 with one of two bodies, `wrong_pin` or `held_back`. However, the check is written out separately each time, and the copies differ. The second loop streams `target` into its messages, while the first loop and the final check stream nothing. The check at 59 seconds compares only `.body`.

Two examples show what that costs. Suppose the server answered the request at 59 seconds with status 429 and the `held_back` body. The present line passes, because it never reads the status; the shared check fails, because it expects 401. Now suppose PIN 0002 got the wrong body. The present loop prints the two bodies but not the PIN, whereas the new message contains `GET /hello?k=0002`. The comparisons in the other places keep their expected values.

I put the check into a local lambda, `expect_refused`, which sends the request and compares both parts of the answer. A lambda fits better than a function at file level, because it needs the fixture's `ask` and only this test uses it. I also consider fetching an `Answer` at 59 seconds and adding the missing status comparison there. That closes the one gap but leaves four copies that can drift again. Folding the whole test into a table of steps goes too far the other way: the clock moves and the state checks between the requests are easier to follow as plain statements in order.

A failure inside the lambda is reported at the lambda's own line, so the message has to identify the request. The target alone is not enough, since `/hello?k=1234` is refused both as a POST in the second loop and as a GET at 59 seconds. For that reason the message carries the method as well. The expected reply is a parameter, so each call still says which of the two texts it wants. The body comes last and defaults to empty, which matches the GET calls that pass none today; the POST calls keep sending the note titled "kept out", so the check that the inbox stays empty still has something to catch. The first loop can list whole targets like the second one, and then it no longer needs to build a string from each PIN.

The order and number of requests must not change, because the fifth wrong PIN is the one that starts the brake. The lambda therefore sends exactly one request per call. The successful request after the full 60 seconds stays a direct status check, as it is not a refusal. The 401 at 59 seconds is a safe expectation: the second loop already requires that status together with the same `held_back` body. No server code has to change for this.

@@ -208,18 +208,22 @@
       R"({"error":"Wrong PIN - check the PIN in Brindlewick on the PC","ok":false})";
   const std::string held_back =
       R"({"error":"Too many wrong PINs - wait a minute, then try again","ok":false})";
-  for (std::string_view pin : {"0000", "0001", "0002", "0003"}) {
-    Answer answer = ask("GET", "/hello?k=" + std::string(pin));
-    EXPECT_EQ(answer.status, 401);
-    EXPECT_EQ(answer.body, wrong_pin);
+  // Sends one request, which must be refused with exactly this reply.
+  auto expect_refused = [&](std::string_view method, std::string_view target,
+                            const std::string& reply, std::string_view body = "") {
+    Answer answer = ask(method, target, body);
+    EXPECT_EQ(answer.status, 401) << method << ' ' << target;
+    EXPECT_EQ(answer.body, reply) << method << ' ' << target;
+  };
+  for (std::string_view target :
+       {"/hello?k=0000", "/hello?k=0001", "/hello?k=0002", "/hello?k=0003"}) {
+    expect_refused("GET", target, wrong_pin);
   }
   // The fifth starts the brake; while it holds, the right PIN is told to wait, not that it is
   // wrong, and nothing is stored.
   for (std::string_view target :
        {"/hello?k=0004", "/hello?k=1234", "/notes?k=1234", "/hello?k=0005"}) {
-    Answer answer = ask("POST", target, R"({"notes":[{"title":"kept out"}]})");
-    EXPECT_EQ(answer.status, 401) << target;
-    EXPECT_EQ(answer.body, held_back) << target;
+    expect_refused("POST", target, held_back, R"({"notes":[{"title":"kept out"}]})");
   }
   EXPECT_FALSE(lock_state()->settings.linked);
   EXPECT_TRUE(lock_state()->inbox.empty());
@@ -227,13 +231,11 @@
   EXPECT_TRUE(diag_lines()[0].starts_with("!!! ")) << diag_lines()[0];
 
   *now += 59;
-  EXPECT_EQ(ask("GET", "/hello?k=1234").body, held_back);
+  expect_refused("GET", "/hello?k=1234", held_back);
   *now += 1;
   EXPECT_EQ(ask("GET", "/hello?k=1234").status, 200);
   EXPECT_TRUE(lock_state()->settings.linked);
-  Answer wrong = ask("GET", "/hello?k=0006");
-  EXPECT_EQ(wrong.status, 401);
-  EXPECT_EQ(wrong.body, wrong_pin);
+  expect_refused("GET", "/hello?k=0006", wrong_pin);
 }
 
 TEST_F(HttpServerTest, ListenerFailureEndsTheLoopClearsThePortAndSaysSo) {
